The long random comparison of the pointer map with a std::map only inserts and erases. It never clears the map and carries on using it, so a clear that left stale keys or a broken table behind would pass unnoticed there. Extend the comparison to clear both maps during a run, for a small key range and a large reserved one, and keep the present runs as they are.

Each step of the random run draws a key and then either erases it or inserts it, comparing the answer with the one from expected. Clear is never among those operations, so every run works on one table that lives from the first step to the last. The state of a map that has been filled, cleared and then used again is therefore outside what this comparison covers. That state deserves coverage, because Clear in PointerMap drops the slots as well as the count, and the next Insert has to build a table from the minimum capacity again.

A short fixed check that a cleared map is empty would be weak here. Find returns nullptr as soon as the count is zero, so slots that kept their old keys would stay hidden until something is inserted. The random run exposes them: a later Insert of a stale key would return false in second, while expected.emplace reports true. For that reason I want Clear to be one more operation of the existing loop, controlled by a per-case number of steps between clears, with zero meaning that the case never clears.

Two new cases use it. One has 12 keys and clears every 50 steps, which gives many short lives of a small table. The other has 5000 keys with room reserved for 5000 and clears every 40000 steps, so the reserved table is thrown away and the map must grow again from small. Under the present lines, step 50 of a run with 12 keys either erases or inserts the drawn key. In the new 12-key case, step 50 clears both maps instead, the size comparison expects 0, and all 12 probes must be absent. Step 51 then goes back to a random insertion or erasure on the emptied map.

The full scan also has to run on a clearing step. Today it runs at multiples of 997, and the ones around step 40000 are 39880 and 40877, so by the next scan the large map would already hold new keys. Scanning at the clear itself checks that all the keys are gone, and the following steps check that the map still works. This adds four scans of 5000 keys in the large case and many scans of only 12 keys in the small one, which should be cheap.

Step 0 must not count as a clearing step, because a clear there would throw away the reserved room before any key used it. The four existing cases get zero, and the zero test comes first, which also avoids a remainder by zero. Those cases draw the same random numbers in the same order as now, so their sequences do not change. The comment on the scan has to mention the clearing steps, since it currently names only the multiples of 997.

@@ -48,12 +48,16 @@
         // Bytes between neighbouring keys: a stride of 40 puts key 3 at offset 120 of the storage.
         size_t stride;
         size_t reserved;
+        // Steps from one clearing of the map to the next, 0 for a run without any.
+        int clearEvery;
     };
     const Case cases[] = {
-        {"neighbouring objects", 20000, 1, 0},
-        {"objects of a larger size", 5000, 40, 0},
-        {"room reserved for all of them", 5000, 1, 5000},
-        {"a few keys in a small table", 12, 1, 0},
+        {"neighbouring objects", 20000, 1, 0, 0},
+        {"objects of a larger size", 5000, 40, 0, 0},
+        {"room reserved for all of them", 5000, 1, 5000, 0},
+        {"a few keys in a small table", 12, 1, 0, 0},
+        {"a small table cleared often", 12, 1, 0, 50},
+        {"a reserved table cleared and filled again", 5000, 1, 5000, 40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +70,15 @@
             // The remainder is taken before the multiplication, so the offset is at most (keys -
             // 1) * stride and stays inside the storage.
             const char *key = &storage[random() % c.keys * c.stride];
-            if (random() % 3 == 0) {
+            // Step 0 is left out, so that the reserved room is used before it is given up.
+            const bool clearing = c.clearEvery != 0 && step > 0 && step % c.clearEvery == 0;
+            if (clearing) {
+                // The run goes on with the same map: a key that outlived the clearing would make
+                // a later insertion report it as present.
+                map.Clear();
+                expected.clear();
+                ASSERT_TRUE(map.Empty());
+            } else if (random() % 3 == 0) {
                 ASSERT_EQ(map.Erase(key), expected.erase(key) == 1);
             } else {
                 // The step number serves as the value, so a repeated insertion that overwrote the
@@ -76,9 +88,9 @@
                 ASSERT_EQ(map.Insert(key, value).second, added);
             }
             ASSERT_EQ(map.Size(), expected.size());
-            // Scanning every key is costly, so it runs only at steps 0, 997, 1994 and so on;
-            // absent keys are probed too.
-            if (step % 997 == 0) {
+            // Scanning every key is costly, so it runs only at steps 0, 997, 1994 and so on, and
+            // at each clearing, which must leave no key behind; absent keys are probed too.
+            if (clearing || step % 997 == 0) {
                 for (size_t i = 0; i < c.keys; ++i) {
                     const char *probe = &storage[i * c.stride];
                     const auto found = expected.find(probe);
